The add, export and import benchmarks for the list only measure rows that ask nothing beyond their format. The program also lets a row carry a size, a quality and a sound, which pass through the staging list and the list files, so the cost of a list with such choices goes unmeasured. Please measure adding, exporting and importing lists whose rows have choices, at the row counts used today and beside the present benchmarks, which keep their names and their rows. Both export benchmarks should also report the file's bytes per row, so that a time difference can be read against file size.

The three benchmarks that time the list's main operations all use the same plain kind of row. AddFiles stages every item with a file name, a format index and a folder, and leaves out the fourth argument of StageItem, which defaults to an empty TEncoderChoices. FillRows, which prepares the rows for ExportList and ImportList, sets NodeType, FileName, FormatIndex and Path and never touches ItemData.Choices. So every row in these measurements is "as the format says" in size, quality and sound.

That leaves a real path of the program without a figure. StageItem takes choices, TItemManager hands them back through StagedChoices, and EncoderChoices.h describes the words for size, quality and sound as the words that list files use. A row with choices therefore probably costs extra elements in the staging document, extra text in an exported file, and extra parsing and word lookups on import. If any of that became slow, the present benchmarks would show nothing.

Take row 7 as an example. Under the present FillRows it gets format index 7, the folder /home/user/Videos/out/ because 7 is odd, and default Choices: MaxLines 0, Quality AsFormat, Sound AsFormat. With choices turned on, the same row keeps that format and folder but gets MaxLines 1080, Quality Smaller and Sound Stereo. Row 0 gets 2160, Higher and Mono. With choices turned off, both rows are exactly what they are today.

I want the values to vary from row to row, so that the benchmark does not time one repeated set of words. RowChoices picks the size by the row's position modulo the number of ChoosableLines, the quality modulo 2 and the sound modulo 3. There are five sizes, so the combination repeats only after 30 rows. Taking the sizes from ChoosableLines rather than writing numbers here also means that the benchmark only uses sizes a row can really choose, even if that table changes later.

Every row in the new variants makes all three choices. A mix of plain and chosen rows might look more like a user's list, but it would dilute the difference I want to see. With the two extremes side by side, the cost per row of the choices is simply the difference between the two results divided by the row count, and any mixture lies somewhere between them.

The obvious way to parametrise this is a second benchmark argument, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so AddFiles/10000 would turn into a name with two numbers. Saved results could then no longer be compared by name, and a filter anchored at the end of the old name would stop matching. Instead the bodies move into RunAddFiles, RunExportList and RunImportList, which take a bool, and small functions with the existing names call them with false.

The new functions are AddFilesWithChoices, ExportListWithChoices and ImportListWithChoices, registered with the same row counts and the same unit as their plain counterparts. One visible consequence is that an unanchored filter such as ExportList now selects both variants, because filters are regular expressions matched anywhere in the name. ExportList/ still picks only the plain one, so I accept that.

FillRows gets its switch as a last parameter, withChoices, which defaults to false. A call that does not pass it still gets rows without choices, so a measurement that uses the helper for another purpose does not shift. The export and import bodies have to name withFolders explicitly as true to reach the new parameter, which is the value they get by default now. In AddFiles the call to RowChoices with false returns a default TEncoderChoices, the same value that StageItem's own default argument supplies.

The staging loop runs between PauseTiming and ResumeTiming, so building the choices and staging them does not count towards AddFilesWithChoices. What is timed is model.AddFiles and the event processing after it, as before. That is the right boundary, because the question is what the list model does with staged items, and it probably reads the choices of each one there. For import, the rows are made and saved before the loop starts, so the new assignment in FillRows is outside the timed part as well.

An export time alone does not say whether a slower result comes from more bytes or from more work per byte. I therefore add a file_bytes_per_row counter to the export body, computed from the size of the file that the last SaveList left, divided by the row count. It also makes the variants easy to check: if the choices never reached the file, both benchmarks would report the same number. The plain ExportList gets the counter too, since the comparison needs both sides, and its other figures are computed as before.

I considered having the import variant compare the choices of the rows it gets back and skip with an error when they differ. That would be a correctness check on the reader, and it belongs in the list tests rather than in a timing loop. The file size counter is enough here to notice that the rows are not what the benchmark's name promises. The types and ChoosableLines already arrive through the list headers, but since RowChoices uses them by name I include engine/plan/EncoderChoices.h directly.

No unit test is needed for the benchmarks themselves, but a run should confirm a few things. The names AddFiles/10000, AddFiles/100000, ExportList/100000 and ImportList/100000 must still appear, each with a WithChoices counterpart at the same count. Neither import variant may end in an error, which shows that the exported words are accepted when they are read back. And file_bytes_per_row should be larger for ExportListWithChoices than for ExportList; if it is not, the choices are getting lost before the file is written.

@@ -1,3 +1,4 @@
+#include "engine/plan/EncoderChoices.h"
 #include "list/ItemData.h"
 #include "list/ListKeeper.h"
 #include "list/itemManager.h"
@@ -39,7 +40,20 @@
     TTreeManager model;
 };
 
-void AddFiles(benchmark::State& state)
+// What the i-th row of a list asks beyond its format: nothing, or a size, a quality and a sound, which vary from
+// row to row so that a list does not repeat one set of words (the combination comes again after 30 rows).
+TEncoderChoices RowChoices(size_t i, bool withChoices)
+{
+    TEncoderChoices choices;
+    if (withChoices) {
+        choices.MaxLines = ChoosableLines[i % std::size(ChoosableLines)];
+        choices.Quality = i % 2 ? TQualityChoice::Smaller : TQualityChoice::Higher;
+        choices.Sound = i % 3 ? TSoundChoice::Stereo : TSoundChoice::Mono;
+    }
+    return choices;
+}
+
+void RunAddFiles(benchmark::State& state, bool withChoices)
 {
     const int count = int(state.range(0));
     const std::vector<std::string> files = FileNames(count);
@@ -50,7 +64,7 @@
         state.PauseTiming();
         list.tree.Clear();
         for (int i = 0; i < count; ++i)
-            staging.StageItem(files[size_t(i)], i % 10, "/home/user/Videos/out/");
+            staging.StageItem(files[size_t(i)], i % 10, "/home/user/Videos/out/", RowChoices(size_t(i), withChoices));
         state.ResumeTiming();
         list.model.AddFiles(files);
         QApplication::processEvents();
@@ -58,9 +72,22 @@
     ItemManager = nullptr;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void AddFiles(benchmark::State& state)
+{
+    RunAddFiles(state, false);
+}
 BENCHMARK(AddFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void FillRows(TVirtualStringTree& tree, const std::vector<std::string>& files, bool withFolders = true)
+// The same with a size, a quality and a sound staged for every file.
+void AddFilesWithChoices(benchmark::State& state)
+{
+    RunAddFiles(state, true);
+}
+BENCHMARK(AddFilesWithChoices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FillRows(TVirtualStringTree& tree, const std::vector<std::string>& files, bool withFolders = true,
+    bool withChoices = false)
 {
     TTreeUpdate update(&tree);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -69,27 +96,42 @@
         data->ItemData.FileName = QString::fromStdString(files[i]);
         data->ItemData.FormatIndex = int32_t(i % 10);
         data->ItemData.Path = withFolders && i % 2 ? QString("/home/user/Videos/out/") : QString();
-    }
-}
-
-void ExportList(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TShownList list;
-    FillRows(list.tree, FileNames(int(state.range(0))));
+        data->ItemData.Choices = RowChoices(i, withChoices);
+    }
+}
+
+// The file_bytes_per_row counter is the size of the written file per row, to read the time against.
+void RunExportList(benchmark::State& state, bool withChoices)
+{
+    QTemporaryDir dir;
+    TShownList list;
+    FillRows(list.tree, FileNames(int(state.range(0))), true, withChoices);
     TSaveManager saver(&list.tree);
     const std::string path = dir.filePath("bench.qfl").toStdString();
     for (auto _ : state)
         saver.SaveList(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes_per_row"] = double(QFile(QString::fromStdString(path)).size()) / double(state.range(0));
+}
+
+void ExportList(benchmark::State& state)
+{
+    RunExportList(state, false);
 }
 BENCHMARK(ExportList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ImportList(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TShownList list;
-    FillRows(list.tree, FileNames(int(state.range(0))));
+// The same with a size, a quality and a sound chosen in every row.
+void ExportListWithChoices(benchmark::State& state)
+{
+    RunExportList(state, true);
+}
+BENCHMARK(ExportListWithChoices)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunImportList(benchmark::State& state, bool withChoices)
+{
+    QTemporaryDir dir;
+    TShownList list;
+    FillRows(list.tree, FileNames(int(state.range(0))), true, withChoices);
     TSaveManager saver(&list.tree);
     const std::string path = dir.filePath("bench.qfl").toStdString();
     saver.SaveList(path);
@@ -102,7 +144,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ImportList(benchmark::State& state)
+{
+    RunImportList(state, false);
+}
 BENCHMARK(ImportList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a size, a quality and a sound in every item of the file.
+void ImportListWithChoices(benchmark::State& state)
+{
+    RunImportList(state, true);
+}
+BENCHMARK(ImportListWithChoices)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per row of a list with 100,000 rows; with empty names the figure is the row's own cost, with
 // names it includes the strings.
